The fixture in the compression built-ins test repeats itself. `Run` and `RunNothing` hold the same push, call and depth-check steps. The tests also convert between numbers and `n:` descriptions by hand, with three different string-to-integer calls, and they spell out a string of zero bytes whenever they need an empty destination block. This buries what each case checks under string handling. Please give each of these conversions and steps a single home in the fixture, and make the tests read in terms of it. Every case, input and expected value must stay as it is.

The fixture talks to the built-ins through descriptions such as `n:16`, so every number a test passes in must become text, and every number it wants to calculate with must be parsed back. Today `Address` builds that text with `"n:" + std::to_string(...)`, and the round-trip test, the damaged-stream test and the pool test build it again inline. In the other direction, `At` parses with `std::stoull(address.substr(2))`, the round-trip test uses `std::stoul`, and the pool test uses both `std::stoll` and `std::stoull`. The offset 2, which skips the `n:` prefix, is therefore written out in many places.

There are two more repetitions. `Run` and `RunNothing` have the same first two statements and differ only in the depth they expect, 1 or 0, and in whether they pop a result. Destination blocks are made with `Block(std::string(size, '\0'))`, so the reader has to look past a temporary string to see that only the size matters.

I want one helper for each of these ideas. `Number` turns an unsigned value into its description, and `NumberIn` reads the value back. They sit next to each other, so the prefix and the offset that skips it are defined together. `Address` and `At` become thin casts over them. `ZeroedBlock` takes a size and goes through `Block`, so `Block` remains the one function that allocates and records the block for `TearDown`.

For the two run functions I add `RunLeaving`, which takes the expected number of cells first, then pushes the arguments, calls the handler and checks `StackDepth()`. `Run` calls it with 1 and then pops the description. `RunNothing` calls it with 0. I considered merging the two into one function that pops only when something is there, but that would lose the check that a procedure leaves nothing and a function leaves exactly one value. Keeping both names also leaves the call sites as they are and shows at each one which behaviour is expected.

The one conversion that needs care is the pool handle, which is parsed with `std::stoll` and then cast to `int32_t`. `NumberIn` uses `std::stoull` and returns `uint64_t`. For a description such as `n:5` both give 5. `std::stoull` also accepts a minus sign and wraps, so `n:-3` would become 2^64 - 3, and the cast to `int32_t` would bring it back to -3. The handle therefore has the same value either way, and I keep the explicit cast at the call site because the narrowing is deliberate there.

The packed length moves from `std::stoul` to the same helper. If `compress` answers `n:300`, `packed` is 300 under both versions. The exact destination is then a block of 300 zero bytes, and the one that is too small has 299. `ASSERT_GT(packed, 0u)` still runs before `packed - 1` is calculated, so that subtraction cannot wrap. The text in `length` is still passed unchanged to `uncompress` and is not rebuilt from `packed`.

The pool arithmetic shows the gain best. Suppose `a` is `n:4096` and `b` is `n:4104`. Today the check parses both with `std::stoull` and `substr(2)` and compares the difference, 8, with `8u`. With the helper it reads `NumberIn(b) - NumberIn(a)` and gives the same 8. Likewise, if `d` were `n:8192`, the expected address of the 12-byte allocation is `n:8196` both before and after, but it is now written `Number(NumberIn(d) + 4)`.

The damaged-stream test depends on the order in which it draws from its seeded generator. The stream length and its bytes are drawn first, and then the destination size is drawn with `1 + random() % 32`. I keep that expression as the argument of `ZeroedBlock`, in the same statement and still drawn once per round, so every round gets the same stream and the same destination size. `round % 3` is never negative because `round` counts up from 0, so passing it as an unsigned value is safe.

A description that holds no number still fails as it does now: `std::stoull` throws on text it cannot parse, and gtest reports the exception. A failed depth check does look slightly different, because its location is now inside `RunLeaving` for both kinds of call and the expected value is printed through the parameter `cells`. I accept that, since the present check also sits inside the fixture and not at the calling line.

No new test is needed, because the existing cases exercise every helper. The round trip covers all three compression methods with an exact destination and one that is a byte short. The pool test relies on both conversions for its address checks. What matters is that no expectation is weakened: the literals `n:0` and `8u`, the 64 zero bytes expected in the untouched destination, and the offset of 4 all stay as they are. The zero string in that 64-byte comparison also stays, because there it is the expected content and not a way of asking for a block.

@@ -31,23 +31,28 @@
         blocks.push_back(block);
         return Address(block);
     }
-    static std::string Address(const void* address) {
-        return "n:" + std::to_string(reinterpret_cast<uintptr_t>(address));
-    }
-    static const char* At(const std::string& address) {
-        return reinterpret_cast<const char*>(std::stoull(address.substr(2)));
-    }
+    // A block of that many zero bytes, as a described address.
+    std::string ZeroedBlock(size_t size) { return Block(std::string(size, '\0')); }
 
-    std::string Run(void (*handler)(), const std::vector<std::string>& arguments) {
+    // A whole number as its "n:" description, and the number such a description names.
+    static std::string Number(uint64_t value) { return "n:" + std::to_string(value); }
+    static uint64_t NumberIn(const std::string& description) { return std::stoull(description.substr(2)); }
+
+    static std::string Address(const void* address) { return Number(reinterpret_cast<uintptr_t>(address)); }
+    static const char* At(const std::string& address) { return reinterpret_cast<const char*>(NumberIn(address)); }
+
+    // Pushes the arguments, runs the handler and expects it to leave that many cells.
+    void RunLeaving(int cells, void (*handler)(), const std::vector<std::string>& arguments) {
         for (const std::string& argument : arguments) Push(argument);
         handler();
-        EXPECT_EQ(StackDepth(), 1);
+        EXPECT_EQ(StackDepth(), cells);
+    }
+    std::string Run(void (*handler)(), const std::vector<std::string>& arguments) {
+        RunLeaving(1, handler, arguments);
         return PopDescription();
     }
     void RunNothing(void (*handler)(), const std::vector<std::string>& arguments) {
-        for (const std::string& argument : arguments) Push(argument);
-        handler();
-        EXPECT_EQ(StackDepth(), 0);
+        RunLeaving(0, handler, arguments);
     }
 
     std::vector<void*> blocks;
@@ -59,15 +64,15 @@
     input += std::string(200, 'z');
     for (const char* method : {"n:0", "n:1", "n:2"}) {
         const std::string source = Block(input);
-        const std::string size = "n:" + std::to_string(input.size());
-        const std::string roomy = Block(std::string(input.size() * 2 + 1024, '\0'));
+        const std::string size = Number(input.size());
+        const std::string roomy = ZeroedBlock(input.size() * 2 + 1024);
         const std::string length = Run(Builtin_compress, {method, source, roomy, size});
-        const size_t packed = std::stoul(length.substr(2));
+        const size_t packed = NumberIn(length);
         ASSERT_GT(packed, 0u) << method;
-        const std::string exact = Block(std::string(packed, '\0'));
+        const std::string exact = ZeroedBlock(packed);
         EXPECT_EQ(Run(Builtin_compress, {method, source, exact, size}), length) << method;
-        EXPECT_EQ(Run(Builtin_compress, {method, source, Block(std::string(packed - 1, '\0')), size}), "n:0") << method;
-        const std::string output = Block(std::string(input.size(), '\0'));
+        EXPECT_EQ(Run(Builtin_compress, {method, source, ZeroedBlock(packed - 1), size}), "n:0") << method;
+        const std::string output = ZeroedBlock(input.size());
         RunNothing(Builtin_uncompress, {method, exact, output, length});
         EXPECT_EQ(std::string(At(output), input.size()), input) << method;
     }
@@ -75,7 +80,7 @@
 
 TEST_F(CompressionBuiltinsTest, UnknownMethodsAndUnknownRoomDoNothing) {
     const std::string source = Block("aaaaaaaaaaaaaaaa");
-    const std::string destination = Block(std::string(64, '\0'));
+    const std::string destination = ZeroedBlock(64);
     for (const char* method : {"n:3", "n:-1"}) {
         EXPECT_EQ(Run(Builtin_compress, {method, source, destination, "n:16"}), "n:0") << method;
         RunNothing(Builtin_uncompress, {method, source, destination, "n:16"});
@@ -94,22 +99,22 @@
     for (int round = 0; round < 300; ++round) {
         std::string stream(1 + random() % 64, '\0');
         for (char& c : stream) c = static_cast<char>(random());
-        const std::string method = "n:" + std::to_string(round % 3);
+        const std::string method = Number(round % 3);
         const std::string source = Block(stream);
-        const std::string destination = Block(std::string(1 + random() % 32, '\0'));
-        RunNothing(Builtin_uncompress, {method, source, destination, "n:" + std::to_string(stream.size())});
+        const std::string destination = ZeroedBlock(1 + random() % 32);
+        RunNothing(Builtin_uncompress, {method, source, destination, Number(stream.size())});
     }
 }
 
 TEST_F(CompressionBuiltinsTest, PoolsFollowTheirBlocks) {
     const std::string pool = Run(Builtin_mmcreate, {"n:16"});
     ASSERT_NE(pool, "n:0");
-    const int32_t handle = static_cast<int32_t>(std::stoll(pool.substr(2)));
+    const int32_t handle = static_cast<int32_t>(NumberIn(pool));
     EXPECT_EQ(CountPoolBlocksWithMemory(handle), 0);
     // 5 bytes take 8; two of 8 share a block of 16, a third opens another.
     const std::string a = Run(Builtin_mmalloc, {pool, "n:5"});
     const std::string b = Run(Builtin_mmalloc, {pool, "n:8"});
-    EXPECT_EQ(std::stoull(b.substr(2)) - std::stoull(a.substr(2)), 8u);
+    EXPECT_EQ(NumberIn(b) - NumberIn(a), 8u);
     const std::string c = Run(Builtin_mmalloc, {pool, "n:8"});
     EXPECT_EQ(CountPoolBlocksWithMemory(handle), 2);
     // Above the block size, and below 0, nothing is given.
@@ -129,7 +134,7 @@
     // and sizes round to 4, so 4 and 12 fill it exactly.
     const std::string d = Run(Builtin_mmalloc, {pool, "n:4"});
     EXPECT_NE(d, "n:0");
-    EXPECT_EQ(Run(Builtin_mmalloc, {pool, "n:12"}), "n:" + std::to_string(std::stoull(d.substr(2)) + 4));
+    EXPECT_EQ(Run(Builtin_mmalloc, {pool, "n:12"}), Number(NumberIn(d) + 4));
     EXPECT_EQ(CountPoolBlocksWithMemory(handle), 1);
     RunNothing(Builtin_mmdestroy, {pool});
     // A destroyed pool is no pool any more.
